When one scroll view sits inside another, such as a sideways row of cards in a vertical list, a drag that starts on the row can only move the row. Swiping up or down over it leaves the list still. A drag should move the nearest enclosing view that scrolls in the drag's main direction, and keep that view until release. If no view fits, the pressed view keeps the drag.

A press carries a single scrollView, and PointerMove works on it directly. Once the pointer is more than kDragThreshold from p.start, the press becomes a drag and the code takes p.scrollView->scrollRect and its content. ScrollRect limits movement to the allowed axes, so a view with vertical set to false cannot follow a vertical drag. No line here asks whether another view further up the tree could follow it, so an inner horizontal row absorbs a vertical swipe meant for the list around it.

The right moment to choose is when the press turns into a drag. At the time of the press there is no direction yet, while at the threshold position - p.start gives one. I replace p.scrollView at that point, inside a check that p.dragging is still false, so the choice is made once. Choosing again on each move would let a curved swipe jump between the two views. Moving both views at once, each along its own axis, would also be possible, but then a slightly slanted swipe would shift the row while the list scrolls.

The selection is a small helper in the anonymous namespace, because it needs only public members of GameObject and ScrollRect. It starts at the pressed view and walks up through parent(), accepting the first enabled view with content that allows the dominant axis. When both components are equally large, either axis counts, so a diagonal drag stays with the nearest view that scrolls at all. If no view matches, the helper returns the pressed view, and a lone horizontal view still gets a mostly vertical drag as it does now. A view that allows both axes, which is the ScrollRect default, also keeps its drags.

Take a horizontal-only row inside a vertical-only list, with a press at (500, 900) and a move to (504, 930). The drag is (4, 30), about 30.3 units long, so it passes the threshold of 20. At present the row stays selected and can take only the 4 units along x, before clamping. With the new choice the row is passed over, and the list takes the 30 units along y, before clamping. A move to (530, 904) instead gives (30, 4), and the row is selected in both versions.

One side effect is that an inner view switched off between the press and the start of the drag is now passed over, so an outer view that fits the direction can move. At present nothing scrolls in that case, and I find the new result reasonable. p.dragging is set exactly when it was before, so whatever depends on it should not change. Tests should pin down both directions on nested views, a drag that turns sideways after the list has been chosen, and a lone horizontal view dragged mostly vertically.

@@ -24,6 +24,26 @@
 constexpr double kTimeEpsilon = 1e-5;
 constexpr float kDragThreshold = 20.0f;  // canvas units before a press becomes a drag
 constexpr int kMaxCatchUp = 8;           // repeating calls run at most this often per frame
+
+// The scroll view that a beginning drag moves: the nearest one, from the pressed view outwards,
+// that scrolls along the main direction of the drag. A vertical swipe over a horizontal row thus
+// reaches the vertical list around it.
+GameObject* ScrollViewForDrag(GameObject* pressed, Vec2 drag) {
+    const float dx = std::abs(drag.x);
+    const float dy = std::abs(drag.y);
+    for (GameObject* o = pressed; o != nullptr; o = o->parent()) {
+        const ScrollRect* sr = o->scrollRect.get();
+        if (sr == nullptr || !sr->enabled || sr->content == nullptr) {
+            continue;
+        }
+        // An exact diagonal suits either axis, so the nearest view keeps it.
+        if ((sr->horizontal && dx >= dy) || (sr->vertical && dy >= dx)) {
+            return o;
+        }
+    }
+    // No view scrolls that way: the pressed one keeps the drag and follows it along its own axis.
+    return pressed;
+}
 
 GameObject* FindById(GameObject* object, std::uint64_t id) {
     if (object->id() == id) {
@@ -608,6 +628,11 @@
         // while (15, 20) is 25 and does.
         if (p.scrollView != nullptr &&
             (p.dragging || (position - p.start).Length() > kDragThreshold)) {
+            if (!p.dragging) {
+                // Chosen once, when the direction is first known, so a drag that curves later does
+                // not jump from one view to another.
+                p.scrollView = ScrollViewForDrag(p.scrollView, position - p.start);
+            }
             p.dragging = true;
             ScrollRect& sr = *p.scrollView->scrollRect;
             GameObject* content = sr.content;
